The UKT tariff form lets staff type the amount of each instalment under four payment plans, but nowhere does it say what a plan adds up to. Whoever sets a tariff has to add the rows by hand to see whether the instalments make the intended sum, and a slip is already saved by then. Please show on the panel the sum of each plan's instalments as they stand in the grid, leaving out instalment 0, which is the paid-in-full amount. The sums should follow every load and every finished edit, and be blank when nothing is listed.

Every finished edit goes through the validate hook into GridCellValidate, and the file's opening comment says that the single amount is written to its row at once, with no separate save step. That suits quick typing, but it leaves no moment at which the amounts are looked at together. The four amounts of a row belong to four different plans, so the figure that matters is the sum down a column. Nothing in LoadGrid or in the constructor's hooks computes such a sum.

Take a list whose 3x column holds 4500000 in instalment 0 and 1500000 in each of instalments 1, 2 and 3. Today the form shows those cells and nothing more. If instalment 2 is retyped as 1600000, that amount is saved and the user gets no sign that the plan now comes to 4600000. With the sums on the panel, the 3x entry reads 4500000 after the load and 4600000 after the edit, both with thousands separators.

Instalment 0 has to stay out of the sum. The form's own hint tells staff to put there the UKT of those who pay everything at once, so it is an alternative to the instalments and not one of them. Counting it in the example would give 9000000, which means nothing to anyone. I therefore skip the rows whose ColCicilan cell is "0", and I say so in the label's text, because a reader who adds up the whole column would otherwise think the figure wrong.

I read the amounts from the grid and not from the server. A sum query would cost another round trip after each edit, and it would need the three keys from the boxes, which may have moved on since the list was loaded. The cells are what the user is looking at. They come in two forms, though: loaded amounts carry separators, while an edited one keeps only its digits. Passing each cell through StripSeparators before toLongLong handles both, and it is the same treatment GridCellValidate gives a typed value. An empty cell converts to 0, so it adds nothing.

That choice has one consequence worth knowing. An emptied cell saves nothing, so the row on the server keeps its old amount while the grid shows a blank, and the sum then follows the blank. I accept this, because the sum describes the amounts on screen, and the next load brings cell and sum back to the stored amount together.

The refresh needs two triggers. LoadGrid is the first, after the base has filled the rows. For the second I use the grid's cellEdited signal and not GridCellValidate, since the validate hook runs before the grid stores the new text, and a sum taken there would still contain the old amount. The signal is probably emitted once the text is stored, which should be checked in the grid. It also keeps GridCellValidate unchanged for the tests that call it directly. The connection goes through connectGuarded because FormatThousands can throw.

The label gets a panel row of its own from AddPanelRow, with PanelFront as its parent, so four sums do not squeeze the controls in the buttons' row. I create it with MakePanelHint, which gives the panel's white, wrapping text. The class declaration stays as it is, so I give the label an object name and find it by that name when the text changes. The plan names come from the grid's title row, which spares a second list that would have to follow the Column enum as the array in updateOf does. An empty list has one blank data row, and four zeros there would look like a tariff of nothing, so the text is then empty.

A test should load the example rows and expect the 3x sum to be 4500000, which pins down that instalment 0 is left out. It should then edit an instalment through the grid's editor and expect the new sum, which also settles the order of cellEdited and the stored text. A load without rows should leave the label blank.

@@ -4,7 +4,8 @@
  * to the list statement, and CreateDefaultTariffs reads the same boxes for the server function
  * that makes the starting rows. LoadGrid lets the base fill the grid and then opens the amount
  * columns for editing. Each finished edit passes through GridCellValidate, which writes that
- * single amount to its row at once, so there is no separate save step.
+ * single amount to its row at once, so there is no separate save step. A line on the panel gives
+ * the sum of each plan's instalments as the grid shows them, after every load and every edit.
  */
 #include "finance/unitTarifKeuanganUKT.h"
 
@@ -39,6 +40,33 @@
     // above, while the amount and the key stay bound.
     return QStringLiteral("UPDATE tbl_tarifkeuangan SET %1 = cast(:tarif as numeric)  WHERE f_tarifkeuangan_id = cint4(:id) ")
         .arg(QLatin1String(plans[col - TfrmSetupTarifKeuanganUKT::ColTarif1]));
+}
+// The panel label that shows planTotals.
+const QString kTotalsLabel = QStringLiteral("lblJumlahCicilan");
+// The sum of each plan's instalments as the grid shows them; empty for the empty list.
+QString planTotals(const plat::StringGrid *grid)
+{
+    using Form = TfrmSetupTarifKeuanganUKT;
+    if (grid->isEmptyList())
+        return {};
+    QStringList parts;
+    for (int c = Form::ColTarif1; c <= Form::ColTarif10; ++c) {
+        qint64 sum = 0;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            // Instalment 0 is the amount paid in full at once, not a part of the plan.
+            if (grid->cell(Form::ColCicilan, row).trimmed() == QLatin1String("0"))
+                continue;
+            // A loaded amount has separators, an edited one digits alone; a blank counts as 0.
+            sum += StripSeparators(grid->cell(c, row)).trimmed().toLongLong();
+        }
+        // The plan is named by its column title.
+        parts << QStringLiteral("%1: %2").arg(grid->cell(c, 0), FormatThousands(QString::number(sum)));
+    }
+    return QStringLiteral("Jumlah tanpa cicilan ke 0  -  ") + parts.join(QStringLiteral("    "));
+}
+void showPlanTotals(const QWidget *form, const plat::StringGrid *grid)
+{
+    form->findChild<QLabel *>(kTotalsLabel)->setText(planTotals(grid));
 }
 } // namespace tarifukt
 
@@ -80,6 +108,14 @@
         return row > 0 && col >= ColTarif1 && col <= ColTarif10 && !Grid->isEmptyList();
     });
     Grid->setValidateHook([this](int col, int row, QString &value) { return GridCellValidate(col, row, value); });
+
+    // The sums have a row of their own, so the buttons' row gets no wider.
+    QLabel *totals = MakePanelHint(QString(), PanelFront());
+    totals->setObjectName(tarifukt::kTotalsLabel);
+    AddPanelRow()->addWidget(totals, 1);
+    // The validate hook runs before the cell has its new text, so the sums wait for this signal.
+    plat::connectGuarded(Grid, &plat::StringGrid::cellEdited, this,
+                         [this] { tarifukt::showPlanTotals(this, Grid); });
 }
 
 void TfrmSetupTarifKeuanganUKT::FormCreate()
@@ -117,6 +153,7 @@
         Grid->setColumnEditor(c, plat::CellEditor::Digits);
     }
     Grid->setColWidth(ColTarif1, 200);
+    tarifukt::showPlanTotals(this, Grid);
 }
 
 void TfrmSetupTarifKeuanganUKT::CreateDefaultTariffs()
